Size limits get in the way when a form is scaled or fitted to the screen. ScaleFormForScreen ignores the maximum size, so a form with one can stop growing too early, and a form whose scaled minimum exceeds its current size ends up scaled twice. FitOnScreen never goes below the window's minimum size, so a large minimum leaves part of the window outside the free area. Scale the maximum along with the size and minimum, scale each once, and let a minimum that is too large give way when a window that is not maximized or full-screen is fitted.

ScaleFormForScreen multiplies the form's minimum size and its size by the ratio of the screen's dpi to the design dpi. It never looks at the maximum size. A form that declares a maximum therefore asks for a larger size at a higher dpi, and Qt clamps that request to a maximum that is still in design pixels. The progress window and the options dialog both call this function with a design dpi of 96, so this is the path on which their limits should be right.

Take a form of 640x480 with a maximum of 700x500 on a 120 dpi screen. The present lines compute 800x600 and call resize, but the old maximum cuts the result to 700x500. With the maximum scaled as well, the limit becomes 875x625, and the form gets the 800x600 that its contents need.

There is a second problem in the same few lines. The minimum is set first, and form->width() and form->height() are read only afterwards. Qt enlarges a widget immediately when its new minimum is larger than its current size, so the values read for the resize may already be scaled. For a 640x480 form with a minimum of 600x440 at 120 dpi, the new minimum is 750x550 and Qt grows the form to that. The resize then scales 750x550 again and yields 938x688 instead of 800x600.

The cure for the double scaling is to compute all three target sizes from the untouched form, and only then apply them. I prefer this to resizing first and setting the limits afterwards, because the existing comment is right that an old minimum would clamp a form that has to shrink. An old maximum would likewise clamp a form that has to grow. Setting both limits before the size avoids both cases, and with the values already computed, an intermediate resize by Qt does no harm.

The maximum needs one special case. A widget without a maximum reports QWIDGETSIZE_MAX, which is 16777215. Passing that through ScaleForScreen at 72 dpi against 96 would turn "no maximum" into a real, if huge, limit. At 144 dpi the multiplication would overflow an int. ScaleMaximum therefore returns QWIDGETSIZE_MAX unchanged and caps any other result at the same value. Width and height go through it separately, because a form may limit only one of them.

I keep this rule out of ScaleForScreen itself. That function is declared for general use and simply rounds a value to the nearest scaled integer. A hidden exception for one magic number would be surprising there, whereas a small static helper says what it is for. The lambda s now takes a QSize, since the size and the minimum are both scaled as a pair.

FitOnScreen has the opposite trouble with the minimum. It bounds the window's size to the room left by the frame, and then expands the result to window->minimumSize(). If the minimum is larger than the room, that last step undoes the fitting. Scaling makes this more likely, because a minimum that is comfortable at 96 dpi grows with the dpi while the screen's free area does not.

As an example, take a free area of 1366x728 and a window that is not shown yet, for which the frame is assumed to be 4 pixels left, right and bottom and 30 at the top. The room is then 1358x694. A window of 1000x850 with a minimum of 900x800 is resized to 1000x800 today, and with its frame it is 834 pixels high, which is 106 more than the area offers. Under the new lines the minimum becomes 900x694 and the window 1000x694, so the framed height is exactly 728.

Merely dropping expandedTo would not be enough, since Qt enforces the minimum inside resize as well. The minimum property itself has to be lowered. This costs little for dialogs whose tabs go through ScrollingPage, as those of the options dialog and the LAME options dialog do: their pages can scroll when the window is smaller than designed. Other windows may look cramped, but a cramped window is more useful than one whose buttons lie below the screen's edge.

LowerMinimumTo changes a direction only when that direction is too large. In Qt a minimum set by hand takes precedence over the one a layout computes, so calling setMinimumSize with both values would also freeze a width that already fits. In the example only setMinimumHeight is called. The helper also raises negative values to 0, because a free area smaller than the frame would give a negative room, and that is not a valid minimum.

Some limits of the approach are deliberate. A maximized or full-screen window still skips the whole step, so neither its size nor its minimum changes. A lowered minimum is not raised again if the window later moves to a larger screen; remembering the old value would require state on the widget and a rule for when other code has changed the minimum in between. A window of fixed size that is too tall gets a lower minimum while its maximum stays, so the user can then resize it between the two. A layout that has not yet computed its minimum can still enlarge the window when it is shown, and that case is not handled here.

Tests should pin down the scaling with a design dpi that differs from the screen's, since equal values return early. One case needs a minimum that scales to more than the current size, one needs a maximum that would clamp the scaled size, and one needs a form without a maximum that still reports QWIDGETSIZE_MAX afterwards. For the fitting, a hidden window whose minimum height exceeds the available geometry should end up within that area, with its minimum width untouched if the width fits. A window whose minimum already fits should keep its minimum in both directions.

@@ -1,8 +1,9 @@
 /*
- * Stateless helpers for the program's windows: dpi scaling of a form's size, recursive font-family
- * swapping, placing a window over its owner or inside the screen's free area, wrapping a page in a
- * scroll area, packed colour conversion and buddy labels. Each function acts only on the widgets
- * passed to it; DesignFontName alone caches a value.
+ * Stateless helpers for the program's windows: dpi scaling of a form's size and size limits,
+ * recursive font-family swapping, placing a window over its owner or fitting it, together with its
+ * minimum size, into the screen's free area, wrapping a page in a scroll area, packed colour
+ * conversion and buddy labels. Each function acts only on the widgets passed to it; DesignFontName
+ * alone caches a value.
  */
 #include "app/formutils.h"
 
@@ -20,6 +21,16 @@
     return (value * screenDpi + designDpi / 2) / designDpi;
 }
 
+// The maximum width or height of a form, scaled like its size.
+static int ScaleMaximum(int maximum, int screenDpi, int designDpi)
+{
+    // QWIDGETSIZE_MAX is Qt's value for "no maximum" and stays as it is: scaled down it would become
+    // a real limit, and scaled up it could overflow.
+    if (maximum >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return qMin(ScaleForScreen(maximum, screenDpi, designDpi), QWIDGETSIZE_MAX);
+}
+
 void ScaleFormForScreen(QWidget *form, int designDpi)
 {
     const QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
@@ -27,10 +38,20 @@
     const int dpi = screen ? qRound(screen->logicalDotsPerInch()) : designDpi;
     if (dpi == designDpi)
         return;
-    auto s = [&](int v) { return ScaleForScreen(v, dpi, designDpi); };
-    // The minimum is set first so that shrinking is not clamped by the old, larger minimum.
-    form->setMinimumSize(s(form->minimumWidth()), s(form->minimumHeight()));
-    form->resize(s(form->width()), s(form->height()));
+    auto s = [&](const QSize &v) {
+        return QSize(ScaleForScreen(v.width(), dpi, designDpi), ScaleForScreen(v.height(), dpi, designDpi));
+    };
+    // All three sizes are read before any of them is set: Qt enlarges a form at once when its new
+    // minimum is larger than its size, and the enlarged size would then be scaled a second time.
+    const QSize size = s(form->size());
+    const QSize minimum = s(form->minimumSize());
+    const QSize maximum(ScaleMaximum(form->maximumWidth(), dpi, designDpi),
+                        ScaleMaximum(form->maximumHeight(), dpi, designDpi));
+    // The limits are set before the size so that shrinking is not clamped by the old, larger minimum
+    // and growing is not clamped by the old, smaller maximum.
+    form->setMinimumSize(minimum);
+    form->setMaximumSize(maximum);
+    form->resize(size);
 }
 
 QString DesignFontName()
@@ -69,6 +90,22 @@
     window->move(o.left() + (o.width() - own.width()) / 2, o.top() + (o.height() - own.height()) / 2);
 }
 
+// Lowers the minimum size of `window` where it is larger than `room` and returns the minimum that
+// then applies.
+static QSize LowerMinimumTo(QWidget *window, const QSize &room)
+{
+    const QSize old = window->minimumSize();
+    // A free area smaller than the frame gives a negative room, which is not a valid minimum.
+    const QSize fitting = old.boundedTo(room).expandedTo(QSize(0, 0));
+    // Each direction is set alone, and only when it is too large: a minimum set by hand overrides
+    // the one computed by the window's layout, so a direction that fits is left to the layout.
+    if (fitting.width() < old.width())
+        window->setMinimumWidth(fitting.width());
+    if (fitting.height() < old.height())
+        window->setMinimumHeight(fitting.height());
+    return fitting;
+}
+
 void FitOnScreen(QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -84,8 +121,13 @@
     if (frame.isNull() && !window->isVisible())
         frame = QMargins(4, 30, 4, 4);
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
-    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
+    // A maximized or full-screen window keeps both its size and its minimum.
+    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // The minimum gives way first, because Qt never resizes a window below it. For example, a
+        // minimum height of 800 in a room 694 high becomes 694.
+        const QSize minimum = LowerMinimumTo(window, room);
+        window->resize(window->size().boundedTo(room).expandedTo(minimum));
+    }
     // The frame's top left corner, kept inside the free area.
     const QSize outer = window->size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     QPoint corner = window->frameGeometry().topLeft();
